The rings of the direction indicator for rotations are not closed surfaces. Each ring is built from separate tubes that meet at an angle, so a small notch stays open on the outer side of each joint. The wide end of the arrow head has no cover, so from behind one looks into a hollow cone. That head is what shows the turning sense, so it should look solid from any direction. Draw each ring as one continuous, closed surface. Position, size, colours, highlighting and turning sense must stay as they are.

The ring code builds its shape from independent pieces. `drawRing` computes a point for every 7.5 degrees and calls `drawTube` for each of the 48 segments between neighbouring points. `drawTube` pushes a matrix, moves to the start point, turns the z axis onto the segment's direction and lets `gluCylinder` make an open tube with 12 slices. No segment knows anything about the one before it or the one after it.

The first consequence is at the joints. Each tube ends in a circle perpendicular to its own chord, and neighbouring chords differ by 7.5 degrees. The two end circles therefore cross each other at the shared point: they overlap on the inner side of the ring and leave a wedge open on the outer side. The corners of the 12 facets do not line up either, because each tube gets its own turn from z and nothing ties that turn to the one before.

The second consequence is at the arrow head. Segment 42 starts with 3.5 times the tube radius and ends with the plain tube radius, which makes a truncated cone. `gluCylinder` draws only the lateral surface, so nothing fills the area between the thin tube that arrives at point 42 and the wide rim that begins there. Seen from the tail side, the head is an open funnel around the end of the previous tube.

How strongly this shows depends on the state the overlay is drawn in. With face culling on, the funnel's inner wall disappears and the scene shows through. With culling off and shading from the normals, the inner wall is lit wrongly. With one flat colour and no culling, the head mostly hides its own hole and only the notches at the joints remain. I still have to check which of these applies, but a closed surface is right in all three cases.

An example with round numbers makes this concrete. Take a ring radius of 60 and a tube radius of 1. The chord of one segment is 2 * 60 * sin(3.75°), about 7.85. At a joint between two plain segments, each end circle leans 3.75 degrees away from the plane that halves the angle, so the wedge on the outer side is 2 * tan(3.75°), about 0.13, wide. At point 42 the present code jumps from radius 1 to radius 3.5 with no surface in between.

The smallest repair would be a `gluDisk` at the start of segment 42. It would close the funnel, but it needs a transformation of its own, and it leaves the other joints as they are. It would also lie perpendicular to either the incoming or the outgoing chord, so it could fit only one of the two tubes exactly. I prefer to remove the cause, which is that neighbouring pieces share no vertices.

So I describe the ring by its cross-sections instead of its segments. A `RingSection` holds the centre, the unit direction away from the ring's centre, the unit direction along the ring, and the tube radius. `drawBand` connects two sections with one triangle strip of 12 facets. Since one band ends in the same section in which the next begins, both use the same positions there, and no wedge can open. The corner directions come from `outward` and the ring's axis, so the facets also line up all the way round.

The arrow head then needs no special drawing code. Point 42 gets two sections with the same centre, first the plain radius and then 3.5 times that radius. The band between these two has no length and becomes the flat collar that closes the funnel. The band from the wide section to point 43 is the cone. This gives 50 sections and 49 bands, where the present code draws 48 tubes.

The normals have to fit three kinds of band, because `gluCylinder` supplies smooth normals by default and I do not want to lose them. One formula is enough: the side direction times the band's length, plus the forward direction times the difference of the two radii, normalised. A plain band has no difference in radius, so its normal is the side direction. In the example, the cone has a length of 7.85 and a difference of 2.5, which gives about 0.95 sideways and 0.30 forward. The collar has a length of 0 and a difference of -2.5, so its normal points straight backwards.

The winding matters as much as the normals if culling is on. `outward`, `forward` and the axis form a right-handed frame. A strip that alternates between the `from` section and the `to` section, with the angle rising from `outward` towards the axis, is counter-clockwise seen from outside. This matches the default orientation of a GLU quadric. The same order makes the collar face backwards, towards the tail, because its second section is the wider one.

Two edge cases need care. The last section is computed with index 48 modulo 48, so it repeats section 0 exactly and does not depend on how `cos` and `sin` round at a full turn. A ring radius of zero or NaN draws nothing today, because `drawTube` rejects a segment without a positive length. That check disappears together with `drawTube`, so `drawRing` tests its radius itself, again as a negated comparison that catches NaN.

The callers of `drawRing` change only in that they no longer pass a quadric. The creation and deletion of the quadric around the three calls go away, along with a `gluNewQuadric` result that is used without a check today. Axes, start directions, radii and colours are handed over as before, including the factor 1.1 for the highlighted ring and 0.99 for the blue one. The GLU header then has no further purpose here, and `<vector>` comes in for the list of sections.

The drawing cost stays in the same range. A band emits 26 vertices, so a ring has 1274 of them, and a 12-slice tube probably emits as many, which gives 1248 for 48 tubes. In return, the 48 matrix pushes, rotations and pops per ring are gone. I considered keeping the mesh in a buffer between frames, but that would add a GL name that has to be released with the right context current, which is too much for a shape this small.

A test should render a selected object with one of the rotation kinds and look at the arrow head from its tail side with face culling enabled. The area between the tube and the wide rim must show the ring's colour and not what lies behind it. For radius 60 and tube radius 1, the outermost point of the head is at 315 degrees, 63.5 from the centre, both before and after the change. The head must also still narrow towards rising angles, since that is what shows the turning sense.

@@ -14,8 +14,6 @@
 #include <LUMERIX/mview/utils/GLError.h>
 
 #include <QGLViewer/qglviewer.h>
-
-#include <GL/glu.h>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -23,6 +21,7 @@
 #include <QDropEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace Libraries::ViewerLibrary::View::Rendering {
 
@@ -58,33 +57,51 @@
     float r, g, b;
 };
 
-// A tube from `from` to `to`, radius `startRadius` at its start and
-// `endRadius` at its end.
-void drawTube(GLUquadric* quadric, const base::Vector3f& from, const base::Vector3f& to, double startRadius,
-              double endRadius)
-{
-    const base::Vector3f d = to - from;
-    const float length = d.length();
-    // Coinciding end points give no direction to turn to, so nothing is drawn. Written as a
-    // negated test, it also rejects a NaN length.
-    if (!(length > 0.0f))
-        return;
-    glPushMatrix();
-    glTranslatef(from[0], from[1], from[2]);
-    // gluCylinder builds its tube from the origin along +z, so z is turned onto the wanted
-    // direction. The translation is issued before the rotation and therefore applies last, which
-    // keeps the tube's start at `from`.
-    const qglviewer::Quaternion turn(qglviewer::Vec(0.0, 0.0, 1.0), toVec(d));
-    glMultMatrixd(turn.matrix());
-    gluCylinder(quadric, startRadius, endRadius, length, 12, 1);
-    glPopMatrix();
-}
-
-// 48 straight tube segments around `axis`, starting in direction `start`;
-// segment 42 widens to 3.5 times the tube radius at its start (the arrow
+const double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A cross-section of a ring's tube. `outward` points away from the ring's
+// centre, `forward` along the ring towards rising angles; both are unit
+// vectors and perpendicular to the ring's axis.
+struct RingSection {
+    base::Vector3f centre;
+    base::Vector3f outward;
+    base::Vector3f forward;
+    float radius;
+};
+
+// The surface between two sections of a ring with the unit axis `axis`.
+// Sections with one centre but different radii give a flat collar.
+void drawBand(const RingSection& from, const RingSection& to, const base::Vector3f& axis)
+{
+    const int slices = 12;
+    const float length = (to.centre - from.centre).length();
+    // Tilts the normals forward where the band narrows and backward where it widens. A collar has
+    // no length, so only this part is left and its normals point along the ring.
+    const float lean = from.radius - to.radius;
+    auto vertex = [&](const RingSection& section, int i) {
+        const double angle = (i % slices) * kTwoPi / slices;
+        const base::Vector3f side = section.outward * float(std::cos(angle)) + axis * float(std::sin(angle));
+        base::Vector3f normal = side * length + section.forward * lean;
+        normal.normalize();
+        const base::Vector3f position = section.centre + side * section.radius;
+        glNormal3f(normal[0], normal[1], normal[2]);
+        glVertex3f(position[0], position[1], position[2]);
+    };
+    // `from` before `to` makes the outside the front face; a widening collar faces backward.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= slices; ++i) {
+        vertex(from, i);
+        vertex(to, i);
+    }
+    glEnd();
+}
+
+// A closed tube of 48 straight segments around `axis`, starting in direction
+// `start`; neighbouring segments share their cross-section. Segment 42 starts
+// at 3.5 times the tube radius, behind a collar that closes it (the arrow
 // head showing the turning sense).
-void drawRing(GLUquadric* quadric, const base::Vector3f& origin, const base::Vector3f& axis,
-              const base::Vector3f& start, float radius, double tubeRadius, const Colour& colour)
+void drawRing(const base::Vector3f& origin, const base::Vector3f& axis, const base::Vector3f& start, float radius,
+              double tubeRadius, const Colour& colour)
 {
     // `start` must be perpendicular to `axis`: it is normalised but not projected into the ring's
     // plane, so a slanted one would give a skewed ring. It must not be null either.
@@ -98,16 +115,28 @@
     base::Vector3f v = cross(n, u);
     v.normalize();
     glColor3f(colour.r, colour.g, colour.b);
+    // Without a radius there is no ring. Written as a negated test, it also rejects NaN.
+    if (!(radius > 0.0f))
+        return;
     const int segments = 48;
-    const double step = 2.0 * 3.14159265358979323846 / segments;
-    auto point = [&](int i) {
-        const float c = float(std::cos(i * step)), s = float(std::sin(i * step));
-        return origin + (u * c + v * s) * radius;
+    auto sectionAt = [&](int i, double sectionRadius) {
+        const double angle = (i % segments) * kTwoPi / segments;
+        const float c = float(std::cos(angle)), s = float(std::sin(angle));
+        const base::Vector3f outward = u * c + v * s;
+        return RingSection{origin + outward * radius, outward, v * c - u * s, float(sectionRadius)};
     };
-    // Point 48 falls on point 0 again, which closes the ring. Segment 42 starts at 315 degrees and
-    // tapers towards higher angles, so the arrow head points counter-clockwise about `axis`.
-    for (int i = 0; i < segments; ++i)
-        drawTube(quadric, point(i), point(i + 1), i == 42 ? 3.5 * tubeRadius : tubeRadius, tubeRadius);
+    // Point 48 is point 0 again, which closes the ring. Point 42, at 315 degrees, has two sections:
+    // the collar lies between them, and the wide one tapers towards higher angles, so the arrow
+    // head points counter-clockwise about `axis`.
+    std::vector<RingSection> sections;
+    sections.reserve(segments + 2);
+    for (int i = 0; i <= segments; ++i) {
+        sections.push_back(sectionAt(i, tubeRadius));
+        if (i == 42)
+            sections.push_back(sectionAt(i, 3.5 * tubeRadius));
+    }
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        drawBand(sections[i - 1], sections[i], n);
 }
 
 } // namespace
@@ -399,17 +428,15 @@
             green = -green;
         const base::Vector3f red = times(rzy, base::Vector3f(1.0f, 0.0f, 0.0f));
         const base::Vector3f blue(0.0f, 0.0f, 1.0f);
-        GLUquadric* quadric = gluNewQuadric();
         // Slightly smaller than the other two rings, so that it does not meet them at the same
         // radius. Kinds 8, 7 and 6 highlight blue, green and red, each with a tube 1.1 times as
         // thick.
-        drawRing(quadric, origin, blue, startOf(blue), 0.99f * R, kind == 8 ? 1.1 * r : r,
+        drawRing(origin, blue, startOf(blue), 0.99f * R, kind == 8 ? 1.1 * r : r,
                  kind == 8 ? Colour{0.02f, 0.02f, 1.0f} : Colour{0.0f, 0.0f, 0.7f});
-        drawRing(quadric, origin, green, startOf(green), R, kind == 7 ? 1.1 * r : r,
+        drawRing(origin, green, startOf(green), R, kind == 7 ? 1.1 * r : r,
                  kind == 7 ? Colour{0.0f, 1.0f, 0.0f} : Colour{0.0f, 0.7f, 0.0f});
-        drawRing(quadric, origin, red, startOf(red), R, kind == 6 ? 1.1 * r : r,
+        drawRing(origin, red, startOf(red), R, kind == 6 ? 1.1 * r : r,
                  kind == 6 ? Colour{1.0f, 0.0f, 0.0f} : Colour{0.7f, 0.0f, 0.0f});
-        gluDeleteQuadric(quadric);
     }
     mview::checkGLError("Draw direction indicator");
 }
